When the browser test fails, the page, the measured copy and the screenshot it judged are gone, because they lie in a temporary folder that is removed with the test. A wrong colour names only its row and column, not the pixel that was read.

I want to set RANKORA_BROWSER_KEEP to a folder and find there, after a failed run, the test's files, the browser's output and a list of the sampled cells with position, expected colour and seen colour. Earlier kept runs must survive. A passing run keeps nothing. Without the variable, a failed run should mention it.

The browser test does all its work in `work`, a `TempFolder`, which is removed when the object goes. The exported page, the copy with the measuring script and the screenshot all live there. That is right for a passing run, but in a failing run those files are the evidence, and they disappear at the moment somebody wants to open them.

The failure text does not make up for that. A wrong background reports the two colours with the row and column, while the pixel position is worked out inside `centre` and never leaves it. The reader cannot tell whether the page has a wrong colour, whether the grid sits somewhere else, or whether the sampling point fell on a neighbouring cell. With the screenshot and the coordinates, that takes a minute in an image viewer.

The layout checks have a similar gap. Once the browser exits with 0, its standard error is printed only if the measuring script's result is missing from the dump. If the grid has the wrong width, for example because of a font problem that the browser complains about, that message is lost too. So I want the dumped page and the standard error of both browser runs among the files, written before the exit codes are asserted.

The simplest alternative is to put more into the assertion messages, but a picture does not fit into a message, and a whole page in the output buries the failure. Another is to leave the temporary folder in place, but `TempFolder` is shared with other tests and has no such switch, and this change should stay within the browser test. Copying the files out before the folder goes needs nothing from it.

The copying has to happen on every way out of the test, and the `ASSERT_` macros return from the middle of it. A call at the end of the body would miss the early failures, such as a browser that does not start. I therefore use an object, `Evidence`, whose destructor does the work. It is declared directly after `work`, so it is destroyed first, while the files still exist.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An exception is a special case: while the stack unwinds, GoogleTest has not recorded the failure yet, so that call alone would say that all is well. Checking `std::uncaught_exceptions()` as well closes this hole. When neither applies, the destructor returns at once, so a passing run copies nothing and prints nothing extra.

The destination comes from `RANKORA_BROWSER_KEEP`. I make it opt-in because a test that fills a folder by default would surprise people. If the variable is unset or empty, a failed run prints one line that names it, since an option that nobody knows about does not help at the moment of failure. A relative value is resolved against the current folder of the test process, as for any path.

Each failed run gets a folder of its own under that one. If all runs shared one folder, a run that fails before its screenshot would leave an older `page.png` beside the new `page.html`, which is worse than no picture at all. `KeepFiles` tries `run-1`, `run-2` and so on with `fs::create_directory`, which returns false without an error for a folder that exists already. The first free number wins, and since creating a folder is a single step, two processes cannot both take the same one.

Only regular files that lie directly in the work folder are copied. The browser's profile is a subfolder there, probably with a large number of files that say nothing about colours, so it stays behind. This rule also means that the test does not need a list of names: whatever it writes at the top of `work` is kept, and a file that an early failure never produced is simply absent.

Errors need some care, because the destructor must not throw for something as ordinary as a folder that cannot be written. `KeepFiles` uses the `std::error_code` overloads of the filesystem calls and returns false with a reason, like `DecodePng`. The loop leaves with `break` when a copy fails, because going on to `increment(error)` would overwrite the error and turn a failed copy into an apparent success. The destructor then prints the reason in place of the folder's name, and the test's own failure stays as it was.

For the list of cells, `centre` has to return the position instead of the colour, so it gives a `Pixel` and the loop reads the colour from it. The arithmetic, the sampled cells and the expectation stay the same. Take a grid at left 8 and top 8 with cells of 12 by 24 pixels, and look at row 2, column 8. The present lines compute 98 and 44, pass them straight to `image.Colour`, and report perhaps `#000000` against `#0000aa` for row 2 column 8. With the new lines the comparison and its message are the same, and `cells.txt` also holds `row 2 column 8 at 98,44 expected #0000aa seen #000000 WRONG`.

The file is written right after the loop and before the two counts are checked. A run that fails because too few cells were blank, or because no coloured band was found, therefore still has its list. Matching cells are listed too, without the last word, because the pattern of right and wrong cells is what tells a shifted grid from a wrong palette entry.

The copying itself can be tested without a browser. One test keeps a work folder twice: the first time with `page.html` holding `first`, a `page.png` with a zero byte in it, and a `profile` subfolder, the second time with `page.html` holding `second` and no picture. It expects `run-1` and `run-2`, each with its own text, the picture byte for byte in the first, no picture in the second, and no profile. The target folder does not exist beforehand, so its creation is covered as well. I compare the folders as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

A second test names a regular file as the destination and expects false, a reason that contains its name, and the file unchanged. What I do not pin down is the destructor's decision on a failed test, because a passing test cannot easily be in that state. That part is a few lines, and I would check it by hand with a deliberately wrong colour in `Vga`. The opening comment should also tell people about the variable, since it is the first thing someone reads after a failure.

@@ -1,14 +1,19 @@
 // The web export in a real browser: headless Chromium draws the page of one sample bulletin,
 // reports the layout of its grid, and takes a screenshot whose pixels are checked against the
 // VGA colours of known cells. A browser that does not start fails the test.
+// With RANKORA_BROWSER_KEEP set to a folder, a failed run leaves its page, screenshot, browser
+// output and list of sampled cells there, in a new folder run-1, run-2 and so on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view/ScreenFile.h"
@@ -202,11 +207,109 @@
   double Widest = 0, Narrowest = 0;
 };
 
+// A place in the screenshot, in image pixels from its top left.
+struct Pixel {
+  int X = 0, Y = 0;
+};
+
+/// Copies the files that lie directly in work into a new folder under keep: run-1, or the first
+/// number that is free. kept is that folder; false with a reason when anything fails.
+bool KeepFiles(const fs::path& work, const fs::path& keep, fs::path& kept, std::string& reason) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // create_directory answers false without an error for a folder that is there already, so no
+  // earlier run is written over.
+  for (int run = 1; !error; ++run) {
+    kept = keep / ("run-" + std::to_string(run));
+    if (fs::create_directory(kept, error)) break;
+  }
+  fs::directory_iterator entry;
+  if (!error) entry = fs::directory_iterator(work, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Subfolders stay behind: the browser's profile says nothing about the page.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    fs::copy_file(entry->path(), kept / entry->path().filename(), error);
+    if (error) break;  // before increment, which would clear it
+  }
+  if (error) reason = "cannot keep the files in " + keep.string() + ": " + error.message();
+  return !error;
+}
+
+/// The environment variable that names the folder for the files of failed runs.
+constexpr const char* KeepVariable = "RANKORA_BROWSER_KEEP";
+
+/// Keeps the files of a work folder when the test has failed by the time this object goes, so also
+/// after an ASSERT that returned early. Declare it after the folder, to be destroyed before it.
+class Evidence {
+ public:
+  explicit Evidence(const TempFolder& work) : Work_(work.Path()) {}
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  ~Evidence() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keep = std::getenv(KeepVariable);
+    if (!keep || !*keep) {
+      std::cout << "Set " << KeepVariable << " to a folder to keep the files of a failed run.\n";
+      return;
+    }
+    fs::path kept;
+    std::string reason;
+    if (KeepFiles(Work_, keep, kept, reason)) {
+      std::cout << "The files of this run are in " << kept.string() << "\n";
+    } else {
+      std::cout << reason << "\n";
+    }
+  }
+
+ private:
+  fs::path Work_;
+};
+
+TEST(Browser, KeepsTheFilesOfEachRunInAFolderOfItsOwn) {
+  TempFolder work, target;
+  const std::string picture("\x89PNG\0\x1a", 6);
+  WriteAll(work / "page.html", "first");
+  WriteAll(work / "page.png", picture);
+  fs::create_directory(work / "profile");
+  WriteAll(work / "profile" / "Settings", "the browser's own");
+  const fs::path keep = target / "kept";  // not there yet
+  fs::path first, second;
+  std::string reason;
+  ASSERT_TRUE(KeepFiles(work.Path(), keep, first, reason)) << reason;
+  // The second run ends before its screenshot.
+  WriteAll(work / "page.html", "second");
+  fs::remove(work / "page.png");
+  ASSERT_TRUE(KeepFiles(work.Path(), keep, second, reason)) << reason;
+
+  // As strings, since some versions of GoogleTest cannot print a path.
+  EXPECT_EQ(first.string(), (keep / "run-1").string());
+  EXPECT_EQ(second.string(), (keep / "run-2").string());
+  EXPECT_EQ(ReadAll(first / "page.html"), "first");
+  EXPECT_EQ(ReadAll(first / "page.png"), picture);
+  EXPECT_EQ(ReadAll(second / "page.html"), "second");
+  EXPECT_FALSE(fs::exists(second / "page.png")) << "no picture of an earlier run";
+  EXPECT_FALSE(fs::exists(first / "profile"));
+}
+
+TEST(Browser, SaysWhyTheFilesCannotBeKept) {
+  TempFolder work, target;
+  WriteAll(work / "page.html", "page");
+  WriteAll(target / "taken", "a file, not a folder");
+  fs::path kept;
+  std::string reason;
+  EXPECT_FALSE(KeepFiles(work.Path(), target / "taken", kept, reason));
+  EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
+  EXPECT_EQ(ReadAll(target / "taken"), "a file, not a folder");
+}
+
 // Exports a bulletin, decodes the same file for the expected cells, measures the grid in a copy of
 // the page, then compares the screenshot with the decoded cells at the measured positions.
 TEST(Browser, HtmlExportOfABulletinInHeadlessChromium) {
   SampleBoardFolder board;
   TempFolder work;
+  const Evidence evidence(work);  // after work, so that it copies before the folder is removed
   const std::string bulletin = (board.Folder / "MISC" / "TOPKB.MSG").string();
   const RunResult exported =
       RunIn(work.Path(), ViewBinary(), {"--html", "page.html", "--title", "TOPKB", bulletin});
@@ -223,6 +326,9 @@
   WriteAll(work / "measure.html", measured);
   const RunResult dom =
       RunChromium(work, {"--dump-dom", "file://" + (work / "measure.html").string()});
+  // Written before the checks, so that they are among the files kept whichever check fails.
+  WriteAll(work / "dom.html", dom.Out);
+  WriteAll(work / "measure.log", dom.Err);
   ASSERT_EQ(dom.ExitCode, 0) << "the browser did not start: " << dom.Err;
   // The dump also holds the script's source, where a quote follows MEASURE; the space in the
   // search text matches the result instead.
@@ -244,6 +350,7 @@
   // The pixels.
   const RunResult shot = RunChromium(work, {"--screenshot=" + (work / "page.png").string(),
                                             "file://" + (work / "page.html").string()});
+  WriteAll(work / "page.log", shot.Err);
   ASSERT_EQ(shot.ExitCode, 0) << "the browser did not start: " << shot.Err;
   Image image;
   ASSERT_TRUE(DecodePng(ReadAll(work / "page.png"), image, reason)) << reason;
@@ -251,25 +358,32 @@
   // Rows and columns count from 1, so taking off a half hits the middle: with rows of 24 px, row 2
   // is read 36 px below the top.
   const auto centre = [&](int row, int column) {
-    return image.Colour(static_cast<int>(layout.Left + (column - 0.5) * cellWidth),
-                        static_cast<int>(layout.Top + (row - 0.5) * cellHeight));
+    return Pixel{static_cast<int>(layout.Left + (column - 0.5) * cellWidth),
+                 static_cast<int>(layout.Top + (row - 0.5) * cellHeight)};
   };
   // Colour indexes the pixels directly, so the grid must lie inside the image before any are read.
   ASSERT_GE(image.Width, layout.Left + layout.Width);
   ASSERT_GE(image.Height, layout.Top + layout.Height);
   // Blank cells show their background: the blue title band and the black rest.
   int checked = 0, coloured = 0;
+  std::ostringstream cells;  // one line a sampled cell, for the files of a failed run
   for (int row = 1; row <= 25; ++row) {
     // Steps of 7 sample columns 1, 8 and so on to 78: 12 a row, at most 300 cells.
     for (int column = 1; column <= 80; column += 7) {
       if (page.Char(row, column) != ' ') continue;
       // Bit 7 of the attribute is blink, not colour: 0x9E has background 1.
       const int background = (page.Attr(row, column) >> 4) & 7;
-      EXPECT_EQ(centre(row, column), Vga[background]) << "row " << row << " column " << column;
+      const Pixel pixel = centre(row, column);
+      const std::string seen = image.Colour(pixel.X, pixel.Y);
+      EXPECT_EQ(seen, Vga[background]) << "row " << row << " column " << column;
+      cells << "row " << row << " column " << column << " at " << pixel.X << "," << pixel.Y
+            << " expected " << Vga[background] << " seen " << seen
+            << (seen == Vga[background] ? "\n" : " WRONG\n");
       ++checked;
       coloured += background != 0;
     }
   }
+  WriteAll(work / "cells.txt", cells.str());
   // Without these counts, a page with no blank cells or no band would pass the loop unchecked.
   EXPECT_GT(checked, 20);
   EXPECT_GT(coloured, 3) << "the bulletin's blue band was among the cells";
